The table-driven extraction test only checks successful extractions with error reporting on and a sink present. Output that went wrong with reporting off, or with a null sink, would go unnoticed. Each table case should demand the same text in those situations too.

PrintsEachSelectedNode calls ExtractXPathText once per case, always with showErrors set to true and with a mock sink. The test for faulty inputs covers reporting off and a null sink, but as the header comment says, every one of its runs must return an empty string. So no check here demands non-empty text from a call with reporting off or without a sink. That is a hole in the test's logic, because the contract ties showErrors only to where the error message goes, not to the extracted text.

Take a case with the page `<p>a</p>`, the expression `/p`, mode -7 and the expected result `a`. Suppose ExtractXPathText wrongly returned an empty string whenever showErrors is false. The present lines would still pass, since they only make the call with true and get `a`. With the new lines the second call gets an empty string where `a` is expected, and the case fails with the note "reporting off". A routine that gave up early on a null sink would be caught the same way by the third call.

I put the three calls in the parameterized test rather than adding a reporting field to ExtractCase. A field would either repeat rows or leave each row checked in only one setting, whereas the property I want holds for every row: the text does not depend on the reporting arguments. The page, expression and result become local strings, so the three calls differ only in their last two arguments, and each comparison carries a short label, because otherwise a failure would be harder to place.

The expectation that showError is never called stays in front of all the calls, so it now also covers the run with reporting off. The null run has no sink to watch, so there only the text is compared. The expected results stay as they are. The header comment has to change as well, since it describes the three ways of running only for faulty inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks what ExtractXPathText prints for a page and an XPath expression under each output mode,
  * and when it reports errors. A table of pages, expressions and modes drives one parameterized
- * test that compares the exact output text and demands that no error reaches the sink. A second
- * test runs each faulty input three ways: with reporting on and a mock sink, which must receive
- * exactly one "ERROR" box, with reporting off, which must receive none, and with a null sink. Each
- * of the three runs must return an empty string.
+ * test that runs each case with reporting on, with reporting off and with a null sink, compares the
+ * exact output text every time and demands that no error reaches the sink. A second test runs each
+ * faulty input the same three ways: with reporting on and a mock sink, which must receive exactly
+ * one "ERROR" box, with reporting off, which must receive none, and with a null sink. Each of the
+ * three runs must return an empty string.
  */
 #include "html/extract.h"
 #include "support/qtext.h"
@@ -37,12 +38,15 @@
 TEST_P(Extract, PrintsEachSelectedNode)
 {
     const ExtractCase &c = GetParam();
+    const QString page = QString::fromUtf16(c.page), expression = QString::fromUtf16(c.expression);
+    const QString result = QString::fromUtf16(c.result);
     MockSink sink;
     // A successful extraction must never show an error box.
     EXPECT_CALL(sink, showError).Times(0);
-    EXPECT_EQ(
-        ExtractXPathText(QString::fromUtf16(c.page), QString::fromUtf16(c.expression), c.mode, true, &sink),
-        QString::fromUtf16(c.result));
+    // The text must not depend on whether errors are reported or on whether there is a sink.
+    EXPECT_EQ(ExtractXPathText(page, expression, c.mode, true, &sink), result) << "reporting on";
+    EXPECT_EQ(ExtractXPathText(page, expression, c.mode, false, &sink), result) << "reporting off";
+    EXPECT_EQ(ExtractXPathText(page, expression, c.mode, true, nullptr), result) << "null sink";
 }
 
 constexpr const char16_t *Weather = u"<html><body><div id=\"TopBox\"><div><div class=\"draw "
